Tighten the sessions table's sort tests. Today a case that misspells a column name is quietly sorted by id. The ascending project case expects a, b, c, d, which is also the id order, so it would pass even then. Duration, model, turns and the token columns have no sort case, and neither does an explicit order of two keys.

An unknown column name should fail the test. Each column should be shown to sort by its own value in both directions, apart from id, where descending is enough. Also check that selected ids come back in the displayed order.

The weak point is the `sorted` lambda. It starts each key with `Column column = Column::id` and overwrites that value only when a layout identifier equals the key's name. When no identifier matches, the key silently means id. The comment above that line already admits it: a misspelt column sorts by id and does not fail outright.

This matters because one case cannot tell the difference. The case for `SortKey{"project", false}` expects a, b, c, d, which is plain id order. If the key read "projet", the present lines would sort by id ascending, return a, b, c, d and pass. With the new lines the lookup stays empty, `ADD_FAILURE` names the unknown column, and the lambda returns an empty list, so the comparison fails as well.

I make the looked-up column a `std::optional<Column>` and report a failure when it is empty. A fatal assertion does not fit here, because the `ASSERT_` macros return void and this lambda returns a vector of ids. A non-fatal failure followed by an explicit empty vector has the same effect for the reader, and the deduced return type stays `std::vector<std::string>`. Picking another fallback column would only move the blind spot.

Rejecting unknown names does not by itself prove that project values decide the order, so I also want project descending. It expects c, d, a, b: the web rows come before the api rows, and each pair keeps the order it was given in. Sorting by id descending would give d, c, b, a instead, so the two can no longer be confused. That id order gets its own case too, since id is the one column that the per-column check cannot treat like the others.

The explicit `SortOrder` cases next to these name one key each, while `SortOrder` holds a list with the most significant key first. Two cases with a second key close that gap. Project descending and then cost ascending gives d, c, a, b, because the unpriced d ranks below c at 5.0 and the unpriced a ranks below the free b. Cost ascending and then project descending gives d, a, b, c. With cost alone the same rows come out as a, d, b, c, so the second key changes the places of exactly the two rows that tie on cost. If the keys were applied in the wrong order of importance, both cases would fail.

For the remaining columns I prefer one small table over a hand-made data set. A handful of rows with a different permutation per column would be hard to read, and two columns could easily share an order by accident. Instead, three rows are alike except for their ids, and the second one is raised in just what the column under test sorts by. Descending must give b, a, c and ascending must give a, c, b. Because a stays before c both ways, this also pins down stability for every column in the table.

Some raises need care. Duration is raised by moving `startedAt` one second earlier, which leaves `lastActive` alone, so a duration column that really sorted by last activity would be caught. Total is raised through `cacheRead`, which neither the input nor the output column counts, so a total made of only those two would leave the rows tied and fail. For the model I set both the id and the display name on all the rows, and raise both together. The header's `modelName()` returns the display name, and that is probably what the column sorts by, but the test does not need to settle that question.

The keys for these cases come from the column's own layout identifier through a small helper, `sortBy`. That avoids repeating identifiers as strings, some of which I would otherwise have to guess. The existing cases keep their literal names, because they also show that those names are the ones the layout uses. I compare the number of table entries plus one with the size of `kColumns`, so a column added later without a sort case makes the test fail. The one stands for id.

The last piece is what happens after a sort. `SessionTableRules::keys` is documented to follow the displayed order, yet the present check passes a plain list, where the given order and the displayed order are the same. Reading the same rows through positions 2, 1, 0 makes them differ: choosing c and a must then return c, a, where the plain list returns a, c. `RowsInOrder` holds pointers to both vectors, so the positions need to live as long as it is in use, which a named local variable ensures.

All of this stays in the tests, and every existing expectation keeps its value. The expected orders follow from the documented rules: texts sort by code point, times, counts and costs sort by value, an unpriced row counts as −1, and rows that are equal under every key keep the order they were given in.

@@ -448,6 +448,11 @@
     return session;
 }
 
+// An order by one column, under the name that the column's own layout gives it.
+SortOrder sortBy(SessionTableRules::Column column, bool descending) {
+    return SortOrder{{SortKey{QString::fromUtf8(SessionTableRules::layout(column).identifier), descending}}};
+}
+
 }  // namespace
 
 TEST_F(SessionRules, SessionTableSortsStablyWithUnpricedRowsBelowFreeOnes) {
@@ -459,13 +464,16 @@
         std::vector<std::vector<SortValue>> values;
         std::vector<bool> descending;
         for (const SortKey& key : order.keys) {
-            // Stays at id when no column has the key's name, so a misspelt column in a case would
-            // sort by id and not fail outright.
-            Column column = Column::id;
+            std::optional<Column> column;
             for (const Column candidate : SessionTableRules::kColumns)
                 if (QString::fromUtf8(SessionTableRules::layout(candidate).identifier) == key.column) column = candidate;
+            if (!column) {
+                // A misspelt column in a case fails here and is not sorted by some other column.
+                ADD_FAILURE() << "no column is named " << key.column.toStdString();
+                return std::vector<std::string>{};
+            }
             std::vector<SortValue> keyValues;
-            for (const SessionRow& session : rows) keyValues.push_back(SessionTableRules::sortValue(session, column));
+            for (const SessionRow& session : rows) keyValues.push_back(SessionTableRules::sortValue(session, *column));
             values.push_back(std::move(keyValues));
             descending.push_back(key.descending);
         }
@@ -487,12 +495,50 @@
         {SortOrder{{SortKey{"cost", true}}}, {"c", "b", "a", "d"}},
         {SortOrder{{SortKey{"cost", false}}}, {"a", "d", "b", "c"}},
         {SortOrder{{SortKey{"project", false}}}, {"a", "b", "c", "d"}},
+        // Ascending, projects agree with the ids; descending, the two orders differ.
+        {SortOrder{{SortKey{"project", true}}}, {"c", "d", "a", "b"}},
+        {sortBy(Column::id, true), {"d", "c", "b", "a"}},
+        // A second key decides only between rows that the first leaves equal, such as a and d,
+        // which tie on cost.
+        {SortOrder{{SortKey{"project", true}, SortKey{"cost", false}}}, {"d", "c", "a", "b"}},
+        {SortOrder{{SortKey{"cost", false}, SortKey{"project", true}}}, {"d", "a", "b", "c"}},
     };
     for (const Case& c : cases) EXPECT_EQ(sorted(rows, c.order), c.expected);
     // Text keys by code point: capitals before small letters, no locale.
     const std::vector<SessionRow> titled = {row("x", "p", 1, 1, "beta"), row("y", "p", 1, 1, "Zeta"), row("z", "p", 1, 1)};
     // The row without a title sorts before both titled ones.
     EXPECT_EQ(sorted(titled, SortOrder{{SortKey{"title", false}}}), (std::vector<std::string>{"z", "y", "x"}));
+
+    // Three rows alike but for their ids, the second raised in what one column sorts by: it comes
+    // first descending and last ascending, while the other two keep their order.
+    struct ColumnCase {
+        Column column;
+        void (*increase)(SessionRow&);
+    };
+    const std::vector<ColumnCase> columnCases = {
+        {Column::title, [](SessionRow& session) { session.title = "Zeta"; }},
+        {Column::project, [](SessionRow& session) { session.project = std::string("web"); }},
+        {Column::lastActive, [](SessionRow& session) { session.lastActive += 1000; }},
+        {Column::duration, [](SessionRow& session) { session.startedAt -= 1000; }},
+        {Column::model, [](SessionRow& session) { session.model = ModelInfo{.id = "model-b", .displayName = "B"}; }},
+        {Column::turns, [](SessionRow& session) { ++session.turns; }},
+        {Column::input, [](SessionRow& session) { ++session.tokens.input; }},
+        {Column::output, [](SessionRow& session) { ++session.tokens.output; }},
+        // Cache reads count in the total but in neither of the two columns before it.
+        {Column::total, [](SessionRow& session) { ++session.tokens.cacheRead; }},
+        {Column::cost, [](SessionRow& session) { session.cost = 2.0; }},
+    };
+    // Every column but id, which has its own case above.
+    EXPECT_EQ(columnCases.size() + 1, SessionTableRules::kColumns.size());
+    for (const ColumnCase& c : columnCases) {
+        std::vector<SessionRow> alike = {row("a", "api", 3, 1.0, "Alpha"), row("b", "api", 3, 1.0, "Alpha"),
+                                         row("c", "api", 3, 1.0, "Alpha")};
+        for (SessionRow& session : alike) session.model = ModelInfo{.id = "model-a", .displayName = "A"};
+        c.increase(alike[1]);
+        const std::string name = SessionTableRules::layout(c.column).identifier;
+        EXPECT_EQ(sorted(alike, sortBy(c.column, true)), (std::vector<std::string>{"b", "a", "c"})) << name;
+        EXPECT_EQ(sorted(alike, sortBy(c.column, false)), (std::vector<std::string>{"a", "c", "b"})) << name;
+    }
 }
 
 TEST_F(SessionRules, SessionSummaryAndEmptyTexts) {
@@ -545,4 +591,8 @@
     EXPECT_EQ(widened.timeZone, TimeZoneChoice::utc);
 
     EXPECT_EQ(SessionTableRules::keys(rows, {"c", "a"}), (std::vector<std::string>{"a", "c"}));
-}
+    // Shown in reverse, the same choice comes back in the displayed order, not the given one.
+    const std::vector<uint32_t> shown = {2, 1, 0};
+    EXPECT_EQ(SessionTableRules::keys(RowsInOrder<SessionRow>(rows, shown), {"c", "a"}),
+              (std::vector<std::string>{"c", "a"}));
+}
